The requisition screen in the screen tests can only save a header with exactly one item. The promise that the header and its items reach the database together or not at all is therefore never tried with a good item beside a refused one, nor on an existing header. Let the screen save several items at once. Cover saves that insert or change a header and have a refused item first or last: nothing may stay written or pending, the user is warned once, and a corrected save then goes through. Also check that accepted items are stored under their own header and read back later.

The screen class in these tests, TelaRequisicaoTeste, stands for a movement: a header in one dataset and its items in a second list called itens. Its grava() posts the header, reads CDAUTORIZACAO, appends one row to itens, posts it and hands both datasets to Biblioteca::aplicaAtualizacoesJuntas. The only thing a test can vary is the integer atividadeDoItem, which is 1 by default and 999 when the test wants the database to refuse the item.

That shape limits what the all-or-nothing claim means. With one item per save, the items list is either wholly accepted or wholly refused. The refused case at present proves that the header does not survive a bad item, which is useful, but it says nothing about a good item that sits beside a bad one in the same list.

That mixed case is the interesting one, because of how the dataset writes. ClientDataSet::applyUpdates() sends each pending change as its own statement, and a refused row does not stop the others. Inside a transaction held by the caller, a good item after a bad one is therefore really written and has to be undone by the rollback. If the joint save ever committed after looking at only part of the result, a single-item test could still pass while stray items reached LANCAMENTO.

Take the value 999 as it works now. The items list holds one change, the database refuses it, and the only successful write left to undo is the header. The test then expects one row in AUTORIZACAO and one in LANCAMENTO, both from the earlier good save. With the activities 999 and 1 in one save, the first item is refused, the second is accepted inside the transaction, and LANCAMENTO must still come out with no new row.

So I replace the integer with a list, atividades, whose default is the single activity 1. The movement test that exists keeps its meaning: a default save still writes one item, and the refused save becomes a list that holds only 999. Its checks stay as they are, so the simple case remains pinned next to the new ones.

I considered adding items from the test body straight into itens and leaving grava() alone. That would put rows in the list before the header is posted, and grava() would still append one more of its own, so every count would need explaining. Looping over a list inside grava() keeps the save in one place and leaves the tests driving the screen with keys, as the rest of the movement test does.

The loop raises one question that a single item does not: the item's code. INCREMENTA_CD_LANCAMENTO is called once per save today. If the procedure derives its code from the rows already written, two calls before the apply would return the same number; if it advances a counter, they would not. I have not confirmed which it is, so grava() takes the larger of the procedure's answer and the previous code plus one. That gives distinct codes within a save in both cases, and the first item still gets exactly what the procedure returned.

The refusal test is driven by data along two axes. One is the key that starts the edit, F4 for a new header and F5 for an existing one. The other is the list of activities, with the refused one first, last, or present twice. The order matters because a bad first item checks that later good writes are undone, and a bad last item checks that earlier ones are.

The F5 rows need a header to change, so the test puts R-1 into AUTORIZACAO before the screen opens. Loading it that way, rather than saving it through the screen, means the dataset holds the row exactly as the database has it, so an update cannot be refused for an unrelated difference. I give it the code 1000 so that a new header is unlikely to collide with it, whether the header procedure counts from a low number or continues from the highest code.

Follow the row that edits with 999 and 1. The user presses F5, replaces R-1 with R-2 and presses F7. The header update and the second item are valid on their own, but the first item is not. Afterwards AUTORIZACAO must still hold one row numbered R-1, LANCAMENTO must be empty, and the screen's own copy must show R-1 again with no items. For F4 the same checks hold, because the new header disappears and R-1 is the only row left.

The warning deserves its own count. Checking only the last message would miss a box shown once per refused item, and one of the rows has two refused activities for exactly that reason. aplicaAtualizacoesJuntas promises to show the integrity warning once, so the test counts the messages whose text equals Biblioteca::mensagemIntegridade() and expects 1. Counting by text keeps the check independent of any other box the screen might show.

Empty pending logs are necessary but not quite convincing, so each row then corrects the save on the same screen. It uses activities 1 and 2, the number R-3 and the same starting key. LANCAMENTO must hold exactly two rows, both under the header being edited, and AUTORIZACAO must hold two rows after F4 or one after F5. If a refused item had lingered in the list, the second save would either be refused again or write too much, and the count of warnings would rise or the totals would be wrong.

A separate test covers the accepted path. It saves one header with activities 1 and 2 and another with activity 2 alone, then checks that the first header has two distinct activities and that LANCAMENTO has three rows in total. After that it discards the screen and builds a new one on the same database, which must read two headers and three items. That shows the rows are really stored for the secretariat, since both of the screen's queries filter by CDSETOR, and not merely present in the memory of the screen that wrote them.

A few small helpers keep the tests readable. One creates the group with activities 1 and 2, which the older movement test also needs in part, so it uses the same helper; the extra activity does not affect its counts. Another selects the number field's text before typing, so that replacing R-1 does not depend on where the cursor lands when F5 opens the edit. Nothing outside the tests has to change, since the joint save, the change logs and the screen keys already promise all of this behaviour.

@@ -60,21 +60,27 @@
     }
 
     ClientDataSet *itens = nullptr;
-    // The activity the item names; an unknown one makes the database refuse the item.
-    int atividadeDoItem = 1;
+    // The activities named by the items of the next save, one item each; an unknown one
+    // makes the database refuse its item.
+    QVector<int> atividades = {1};
 
 protected:
     bool grava() override
     {
         dataSet()->post();
         const qint64 header = dataSet()->value(QStringLiteral("CDAUTORIZACAO")).toLongLong();
-        itens->append();
-        itens->setValue(QStringLiteral("CDLANCAMENTO"), db()->procedureCode(QStringLiteral("INCREMENTA_CD_LANCAMENTO")));
-        itens->setValue(QStringLiteral("CDSETOR"), gCodSetor);
-        itens->setValue(QStringLiteral("CDAUTORIZACAO"), header);
-        itens->setValue(QStringLiteral("CDATIVIDADE"), atividadeDoItem);
-        itens->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("ITEM"));
-        itens->post();
+        qint64 codigo = 0;
+        for (int atividade : atividades) {
+            // The procedure may repeat a code until its item is written: keep them apart.
+            codigo = qMax(codigo + 1, db()->procedureCode(QStringLiteral("INCREMENTA_CD_LANCAMENTO")));
+            itens->append();
+            itens->setValue(QStringLiteral("CDLANCAMENTO"), codigo);
+            itens->setValue(QStringLiteral("CDSETOR"), gCodSetor);
+            itens->setValue(QStringLiteral("CDAUTORIZACAO"), header);
+            itens->setValue(QStringLiteral("CDATIVIDADE"), atividade);
+            itens->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("ITEM"));
+            itens->post();
+        }
         if (Biblioteca::aplicaAtualizacoesJuntas(*db(), {dataSet(), itens}))
             return true;
         // Nothing was written: drop both, as a refused save of one list would.
@@ -124,6 +130,26 @@
         return f && (f == screen || screen->isAncestorOf(f)) && f->isEnabled() && f->isVisible();
     }
     QVariant db(const QString &sql) { return t->db().scalar(sql); }
+    // Activities 1 and 2, the only ones an item may name.
+    void addActivities()
+    {
+        t->execScript("INSERT INTO GRUPOATIV (CDGRUPO, NOME, CDSETOR) VALUES (1, 'G', 1);"
+                      "INSERT INTO ATIVIDADE (CDATIVIDADE, NOME, CDSETOR, CDGRUPO) VALUES (1, 'A', 1, 1);"
+                      "INSERT INTO ATIVIDADE (CDATIVIDADE, NOME, CDSETOR, CDGRUPO) VALUES (2, 'B', 1, 1)");
+    }
+    // Types the requisition's number over whatever the field holds.
+    static void typeNumber(QWidget *screen, const QString &number)
+    {
+        screen->findChild<QLineEdit *>("edit_Nome")->selectAll();
+        type(screen, number);
+    }
+    int integrityWarnings() const
+    {
+        int n = 0;
+        for (const auto &m : msgs->shown())
+            n += m.text == Biblioteca::mensagemIntegridade() ? 1 : 0;
+        return n;
+    }
 
 private slots:
     void init()
@@ -312,8 +338,7 @@
     // two lists that reach the database together or not at all.
     void movementShapeWritesTwoListsInOneTransaction()
     {
-        t->execScript("INSERT INTO GRUPOATIV (CDGRUPO, NOME, CDSETOR) VALUES (1, 'G', 1);"
-                      "INSERT INTO ATIVIDADE (CDATIVIDADE, NOME, CDSETOR, CDGRUPO) VALUES (1, 'A', 1, 1)");
+        addActivities();
         auto s = show(std::make_unique<TelaRequisicaoTeste>(&t->db()));
         QVERIFY(s);
         QCOMPARE(s->findChild<QPushButton *>("txtConsulta")->text(), QString("Consultar"));
@@ -330,7 +355,7 @@
         QCOMPARE(db("SELECT COUNT(*) FROM LANCAMENTO WHERE CDAUTORIZACAO = " + QString::number(first)).toInt(), 1);
 
         // The item is refused (unknown activity): the header is not written either.
-        s->atividadeDoItem = 999;
+        s->atividades = {999};
         key(s.get(), Qt::Key_F4);
         QVERIFY(s->dataSet()->value("CDAUTORIZACAO").toLongLong() > first);
         type(s.get(), "R-2");
@@ -342,6 +367,80 @@
         QVERIFY(!s->itens->hasPendingChanges());
         QTRY_VERIFY(focusInside(s.get()));
     }
+
+    // The items of a save are stored under its header; a screen opened later reads them.
+    void everyItemIsWrittenUnderItsHeader()
+    {
+        addActivities();
+        auto s = show(std::make_unique<TelaRequisicaoTeste>(&t->db()));
+        QVERIFY(s);
+        s->atividades = {1, 2};
+        key(s.get(), Qt::Key_F4);
+        const QString first = s->dataSet()->value("CDAUTORIZACAO").toString();
+        typeNumber(s.get(), "R-1");
+        key(s.get(), Qt::Key_F7);
+        s->atividades = {2};
+        key(s.get(), Qt::Key_F4);
+        typeNumber(s.get(), "R-2");
+        key(s.get(), Qt::Key_F7);
+        QCOMPARE(db("SELECT COUNT(DISTINCT CDATIVIDADE) FROM LANCAMENTO WHERE CDAUTORIZACAO = " + first).toInt(), 2);
+        QCOMPARE(db("SELECT COUNT(*) FROM LANCAMENTO").toInt(), 3);
+
+        s.reset();
+        const TelaRequisicaoTeste later(&t->db());
+        QCOMPARE(later.dataSet()->recordCount(), 2);
+        QCOMPARE(later.itens->recordCount(), 3);
+    }
+
+    // One refused item undoes the header and the good items beside it, for a new header and
+    // a changed one; the corrected save then writes its own rows and no others.
+    void refusedItemDropsTheWholeSave_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<int>>("atividades");
+        QTest::newRow("insert, first") << int(Qt::Key_F4) << QVector<int>{999, 1};
+        QTest::newRow("insert, last") << int(Qt::Key_F4) << QVector<int>{1, 999};
+        QTest::newRow("edit, first") << int(Qt::Key_F5) << QVector<int>{999, 1};
+        QTest::newRow("edit, two refused") << int(Qt::Key_F5) << QVector<int>{999, 1, 998};
+    }
+    void refusedItemDropsTheWholeSave()
+    {
+        QFETCH(int, start);
+        QFETCH(QVector<int>, atividades);
+        addActivities();
+        // A high code, clear of those the procedure gives to new headers.
+        t->execScript("INSERT INTO AUTORIZACAO (CDAUTORIZACAO, NUMAUTO, CDSETOR) VALUES (1000, 'R-1', 1)");
+        auto s = show(std::make_unique<TelaRequisicaoTeste>(&t->db()));
+        QVERIFY(s);
+        ClientDataSet *ds = s->dataSet();
+        s->atividades = atividades;
+        key(s.get(), start);
+        QVERIFY(ds->isEditing());
+        typeNumber(s.get(), "R-2");
+        key(s.get(), Qt::Key_F7);
+        QCOMPARE(integrityWarnings(), 1);
+        QCOMPARE(db("SELECT COUNT(*) FROM AUTORIZACAO").toInt(), 1);
+        QCOMPARE(db("SELECT NUMAUTO FROM AUTORIZACAO").toString(), QString("R-1"));
+        QCOMPARE(db("SELECT COUNT(*) FROM LANCAMENTO").toInt(), 0);
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->value("NUMAUTO").toString(), QString("R-1"));
+        QCOMPARE(s->itens->recordCount(), 0);
+        QVERIFY(!ds->hasPendingChanges());
+        QVERIFY(!s->itens->hasPendingChanges());
+        QTRY_VERIFY(focusInside(s.get()));
+
+        s->atividades = {1, 2};
+        key(s.get(), start);
+        QVERIFY(ds->isEditing());
+        const QString header = ds->value("CDAUTORIZACAO").toString();
+        typeNumber(s.get(), "R-3");
+        key(s.get(), Qt::Key_F7);
+        QCOMPARE(integrityWarnings(), 1);
+        QCOMPARE(db("SELECT COUNT(*) FROM AUTORIZACAO").toInt(), start == int(Qt::Key_F4) ? 2 : 1);
+        QCOMPARE(db("SELECT COUNT(*) FROM AUTORIZACAO WHERE NUMAUTO = 'R-3'").toInt(), 1);
+        QCOMPARE(db("SELECT COUNT(*) FROM LANCAMENTO WHERE CDAUTORIZACAO = " + header).toInt(), 2);
+        QCOMPARE(db("SELECT COUNT(*) FROM LANCAMENTO").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestTela)
